The input stages treat a setting as constant only when it is already settled at the start of a block. A gain, polarity, width or balance ramp that arrives mid-block is still stepped for every remaining sample. The vector bass-mono path has no settled case at all and ticks its countdown and crossover smoother on each sample, even when the crossover is not moving. Make per-sample settings work stop as soon as the settings stop changing. Audio output and stage state must stay bit-identical, and the scalar bass-mono path must remain the per-sample reference.

The stages in this file already know that a settled ramp needs no stepping, but they use that knowledge narrowly. `ramp_process`, `width_process` and `balance_process` each ask `smoother_settled` once, before the first sample. If the answer is no, the whole block goes through the stepping loop, including every sample after the ramp has arrived. The vector bass-mono path never asks the question. It calls `bass_mono_tick_settings` for each sample, whatever the crossover is doing.

Bass mono is the case that matters most. A crossover is normally set once and left alone, so nearly every block runs with fixed coefficients. The loop still decrements the countdown, steps a smoother that cannot move, tests whether `countdown` is 15, and splats unchanged coefficients on each refresh sample. It also tests `twins` on every sample, although that flag is computed once before the loop. For the other stages the gain is smaller: it is limited to the tail of the one block in which a ramp arrives, so it grows with the block length.

The hard constraint is that the output does not change by a single bit. The header promises that `bass_mono_process_scalar` gives the same results as the vector path bit for bit, and the vector-twin test drives that scalar function. I therefore treat this as a reorganisation of when settings are advanced, and I leave the arithmetic applied to the samples alone.

For the three simple stages, the settled branch and the stepping loop change places. The stepping loop runs first and ends either at the end of the block or when the ramp is settled. The constant loop then continues from the same index. A block that starts settled spends zero iterations in the first loop, so the existing fast case falls out of the same code and needs no separate branch.

This is exact because of what `smoother_settled` guarantees: `current` equals a finite `target`, and each further `smoother_step` leaves it there. The factor the old loop reads after arrival is `(float)r.current`, which is the same float as `(float)r.target`. If the target is not finite, the ramp never counts as settled, so the stepping loop covers the whole block as it does today.

Take a polarity ramp heading for -1 in a 512-sample block, and suppose it arrives on the 100th sample. The present lines call `smoother_step` 512 times and multiply the last 412 samples by a `g` that is -1 each time. The new lines call it 100 times and then multiply the remaining 412 samples by a constant -1. If the target is 1 instead, those 412 samples are left untouched, which is the shortcut the settled branch already takes because x * 1 is x.

Width must not get the same shortcut. At `w` = 1, `width_frame` still computes mid and side and adds them back together, and that round trip can round. Skipping it would be faster but would change output bits, so the constant loop keeps calling `width_frame`, and I leave a comment there to stop someone adding the shortcut later. Balance has two ramps, so its stepping loop continues until both are settled. Stepping the one that arrived first is harmless, and it is what happens now.

Bass mono needs a different shape, because its coefficients change only on refresh samples and not on every sample. Between two refreshes they are constant even while the crossover glides. The natural unit is therefore a run of samples that share one set of coefficients. A helper, `bass_mono_next_run`, prepares the coefficients for the next run, moves the countdown and the glide past it, and returns its length. The filter loop inside a run then contains only filtering.

The run lengths follow from `refresh_due`. With a countdown of k above zero, the next k samples are not refresh samples, so the run is k long. With a countdown of zero, the current sample is a refresh sample and the 15 after it are not, so the run is 16 long. In both cases the run is cut to what is left of the block. A design uses the frequency from before the refresh sample's step, so the helper designs first and steps the smoother afterwards. Doing all the run's steps at once is safe because no filter operation reads `freq`.

When the crossover is settled and the loop has designed once, the run is the whole remaining block. The countdown must still move as if every sample had been ticked, because its phase decides where a later glide redesigns. `refresh_advance` exists for exactly that. With a countdown of 5 and a settled 100-sample block, the present loop makes 100 ticks, splats six times on refresh samples and ends with a countdown of 1. The new code does one run of 100 with one splat, and `refresh_advance` also gives 1. If the crossover glides through that whole block instead, the runs are 5, then five of 16, then 15, with the same six designs at the same samples.

There are two subtle cases. The first is the very first block, where `coeffs_from_loop` is still zero. The present tick designs on the first refresh sample even if the frequency is settled, so the helper requires the flag before it takes the whole-block route. The second is a glide that arrives between refreshes. Today no redesign follows, because on the next refresh sample `current` already equals `target`. The filter keeps the coefficients of the last gliding refresh. I preserve this deliberately, since a final redesign at the exact target would alter output bits.

I considered adding only a settled branch at the top of `bass_mono_process`, modelled on the other stages. That would leave a second copy of the filter loop and would not help gliding blocks or a glide that ends mid-block. Runs cover all of these with one structure. They also let the `twins` test move outside the sample loops, and a small helper for the mono sum keeps the two loops from repeating the output code.

I leave `bass_mono_process_scalar` on the per-sample tick. Moving it onto runs would make both paths share the new countdown arithmetic, and a mistake there could then hide from any comparison between them. As it stands, the scalar path is an independent check on run lengths and on the countdown left behind. The cost is that the settings logic exists in two forms, so the comments say which path uses which and why. The comment at the top of the file also has to change, because the two paths no longer share the settings tick.

A test should compare one long block with the same input fed one sample at a time, for each stage, with a ramp that arrives inside the block. For bass mono it should compare vector and scalar output and the final `countdown`, `freq` and filter memories, using block lengths that are not multiples of 16, a first block after init, and a second retarget after a settled stretch. That last case fails if the countdown phase is lost. The price of the change is one extra settled check per gliding sample in the simple stages, or up to two for balance, which I accept because glides are short.

@@ -1,11 +1,11 @@
 /*
  * Provides per-sample gain, polarity, width, balance and bass-to-mono stages. Each keeps its
  * settings in param_smoother ramps that the set functions retarget and the process functions step.
- * When all of a stage's ramps are settled, process applies the constant target to the whole block
- * instead of stepping per sample. Reset calls smoother_snap on each ramp. Bass mono also owns
- * filter memories and coefficients that are redesigned while its crossover glides. It has a
- * two-lane vector path and a per-channel scalar path, which share the settings tick and the
- * end-of-block flush.
+ * Process steps per sample only until all of a stage's ramps are settled, then applies the constant
+ * target to the rest of the block. Reset calls smoother_snap on each ramp. Bass mono also owns
+ * filter memories and coefficients that are redesigned while its crossover glides. Its two-lane
+ * vector path takes a block in runs of constant coefficients. Its per-channel scalar path is the
+ * reference and ticks the settings on every sample. Both share the end-of-block flush.
  */
 #include "dsp/input_stages.h"
 
@@ -15,27 +15,27 @@
 
 // Both channels times one ramp; shared by gain and phase.
 static void ramp_process(param_smoother &r, float *left, float *right, int n) {
-  // When n <= 0 this branch is skipped, and the loop below runs zero times. An empty block
-  // therefore never snaps the ramp.
-  if (n > 0 && smoother_settled(r)) {
-    const float g = (float)r.target;
-    if (g != 1.0f) {  // x * 1 is x
-      for (int i = 0; i < n; ++i) {
-        left[i] *= g;
-        right[i] *= g;
-      }
-    }
-    smoother_snap(r);
-    return;
-  }
+  int i = 0;
   // While ramping, each sample steps the smoother before reading it, so the first sample of the
-  // block already moves.
-  for (int i = 0; i < n; ++i) {
+  // block already moves. A block that starts settled skips this loop.
+  for (; i < n && !smoother_settled(r); ++i) {
     smoother_step(r);
-    float g = (float)r.current;
+    const float g = (float)r.current;
     left[i] *= g;
     right[i] *= g;
   }
+  // Nothing left: the ramp is still on its way, it arrived on the last sample, or the block is
+  // empty. An empty block therefore never snaps the ramp.
+  if (i >= n) return;
+  // Settled from here on, so the target is the factor of every remaining sample.
+  const float g = (float)r.target;
+  if (g != 1.0f) {  // x * 1 is x
+    for (; i < n; ++i) {
+      left[i] *= g;
+      right[i] *= g;
+    }
+  }
+  smoother_snap(r);
 }
 
 void gain_init(gain_stage *s, float sample_rate) {
@@ -83,16 +83,17 @@
 }
 
 void width_process(width_stage *s, float *left, float *right, int n) {
-  if (n > 0 && smoother_settled(s->amount)) {
-    const float w = (float)s->amount.target;
-    for (int i = 0; i < n; ++i) width_frame(left, right, i, w);
-    smoother_snap(s->amount);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i < n && !smoother_settled(s->amount); ++i) {
     smoother_step(s->amount);
     width_frame(left, right, i, (float)s->amount.current);
   }
+  if (i >= n) return;
+  // No shortcut at w = 1: the trip through mid and side rounds, so skipping it would change the
+  // output.
+  const float w = (float)s->amount.target;
+  for (; i < n; ++i) width_frame(left, right, i, w);
+  smoother_snap(s->amount);
 }
 
 void balance_init(balance_stage *s, float sample_rate) {
@@ -122,25 +123,29 @@
   smoother_snap(s->right_gain);
 }
 
+static inline bool balance_settled(const balance_stage *s) {
+  return smoother_settled(s->left_gain) && smoother_settled(s->right_gain);
+}
+
 void balance_process(balance_stage *s, float *left, float *right, int n) {
-  if (n > 0 && smoother_settled(s->left_gain) && smoother_settled(s->right_gain)) {
-    const float gl = (float)s->left_gain.target, gr = (float)s->right_gain.target;
-    if (gl != 1.0f || gr != 1.0f) {  // x * 1 is x
-      for (int i = 0; i < n; ++i) {
-        left[i] *= gl;
-        right[i] *= gr;
-      }
-    }
-    smoother_snap(s->left_gain);
-    smoother_snap(s->right_gain);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // Runs until both ramps have arrived; stepping the one that arrived first leaves it in place.
+  for (; i < n && !balance_settled(s); ++i) {
     smoother_step(s->left_gain);
     smoother_step(s->right_gain);
     left[i] *= (float)s->left_gain.current;
     right[i] *= (float)s->right_gain.current;
   }
+  if (i >= n) return;
+  const float gl = (float)s->left_gain.target, gr = (float)s->right_gain.target;
+  if (gl != 1.0f || gr != 1.0f) {  // x * 1 is x
+    for (; i < n; ++i) {
+      left[i] *= gl;
+      right[i] *= gr;
+    }
+  }
+  smoother_snap(s->left_gain);
+  smoother_snap(s->right_gain);
 }
 
 void bass_mono_init(bass_mono_stage *s, float sample_rate) {
@@ -165,7 +170,8 @@
   svf_design(s->coeffs, s->freq.current, SQRT2, s->sample_rate);
 }
 
-// Refresh countdown and crossover glide; runs before each sample is filtered.
+// Refresh countdown and crossover glide for one sample; the scalar path runs it before each sample
+// is filtered. bass_mono_next_run does the same for many samples at once.
 static inline void bass_mono_tick_settings(bass_mono_stage *s) {
   // Redesigns only on a refresh sample, and then only while the frequency is still gliding or
   // before the loop has designed once. The design uses the frequency from before this sample's
@@ -177,6 +183,32 @@
   smoother_step(s->freq);
 }
 
+// Prepares the coefficients for the next samples and returns how many of them, at most n (n > 0),
+// share these coefficients. The countdown and the glide are moved past the whole run, to where as
+// many calls of bass_mono_tick_settings would leave them.
+static int bass_mono_next_run(bass_mono_stage *s, int n) {
+  // Settled, and the loop has designed once: no refresh sample would redesign, so the coefficients
+  // hold for the rest of the block. Only the countdown moves; its phase decides where a later glide
+  // redesigns.
+  if (s->coeffs_from_loop && smoother_settled(s->freq)) {
+    refresh_advance(s->countdown, n);
+    return n;
+  }
+  // A countdown of k > 0 means k samples before the next refresh sample. At 0 this sample is the
+  // refresh sample, and the 15 after it use the same design.
+  int run = s->countdown;
+  if (run == 0) {
+    // Before the steps below, so the design uses the frequency from before this sample's step.
+    svf_design(s->coeffs, s->freq.current, SQRT2, s->sample_rate);
+    s->coeffs_from_loop = 1;
+    run = 16;
+  }
+  if (run > n) run = n;
+  refresh_advance(s->countdown, run);
+  for (int i = 0; i < run; ++i) smoother_step(s->freq);
+  return run;
+}
+
 // Once per block, after either path (they leave the same memories, and the
 // twin sections low_a / high_a stay equal).
 static void bass_mono_flush(bass_mono_stage *s) {
@@ -186,6 +218,8 @@
   svf_flush(s->high_b, 2);
 }
 
+// Ticks the settings on every sample on purpose: comparing it with the vector path then also checks
+// the run lengths and the countdown of bass_mono_next_run.
 void bass_mono_process_scalar(bass_mono_stage *s, float *left, float *right, int n) {
   if (n <= 0) return;
   for (int i = 0; i < n; ++i) {
@@ -205,6 +239,14 @@
   bass_mono_flush(s);
 }
 
+// Writes frame i: each channel's highs plus the average of both channels' lows.
+static inline void bass_mono_mix2(float *left, float *right, int i, f64x2 low, f64x2 high) {
+  const double mono = (f64x2_left(low) + f64x2_right(low)) * 0.5;
+  const f64x2 out = high + f64x2_splat(mono);
+  left[i] = (float)f64x2_left(out);
+  right[i] = (float)f64x2_right(out);
+}
+
 void bass_mono_process(bass_mono_stage *s, float *left, float *right, int n) {
   if (n <= 0) return;
   // Left and right share one two-lane vector per section, so each tick filters both channels.
@@ -212,29 +254,30 @@
   svf_state2 lb = svf_state_load2(s->low_b[0], s->low_b[1]);
   svf_state2 ha = svf_state_load2(s->high_a[0], s->high_a[1]);
   svf_state2 hb = svf_state_load2(s->high_b[0], s->high_b[1]);
-  svf_coeffs2 c = svf_coeffs_splat(s->coeffs);
   // low_a and high_a tick with the same coefficients on the same input from
   // the same cleared memory, so they stay equal: one tick serves both.
   const bool twins = std::memcmp(s->low_a, s->high_a, sizeof s->low_a) == 0;
-  for (int i = 0; i < n; ++i) {
-    bass_mono_tick_settings(s);
-    // Re-splats on refresh samples so the vector loop uses whatever bass_mono_tick_settings just
-    // designed.
-    if (s->countdown == 15) c = svf_coeffs_splat(s->coeffs);  // refreshed this sample
-    f64x2 x = f64x2_make((double)left[i], (double)right[i]);
-    f64x2 low, high;
+  // One pass per run of constant coefficients: the whole block when the crossover is settled, at
+  // most 16 samples while it glides.
+  for (int i = 0; i < n;) {
+    const int end = i + bass_mono_next_run(s, n - i);
+    const svf_coeffs2 c = svf_coeffs_splat(s->coeffs);
     if (twins) {
-      svf_out2 o = svf_tick(c, la, x);
-      low = svf_low(c, lb, o.low);
-      high = svf_high(c, hb, o.high);
+      for (; i < end; ++i) {
+        f64x2 x = f64x2_make((double)left[i], (double)right[i]);
+        svf_out2 o = svf_tick(c, la, x);
+        f64x2 low = svf_low(c, lb, o.low);
+        f64x2 high = svf_high(c, hb, o.high);
+        bass_mono_mix2(left, right, i, low, high);
+      }
     } else {
-      low = lr4_low(c, la, lb, x);
-      high = lr4_high(c, ha, hb, x);
-    }
-    double mono = (f64x2_left(low) + f64x2_right(low)) * 0.5;
-    f64x2 out = high + f64x2_splat(mono);
-    left[i] = (float)f64x2_left(out);
-    right[i] = (float)f64x2_right(out);
+      for (; i < end; ++i) {
+        f64x2 x = f64x2_make((double)left[i], (double)right[i]);
+        f64x2 low = lr4_low(c, la, lb, x);
+        f64x2 high = lr4_high(c, ha, hb, x);
+        bass_mono_mix2(left, right, i, low, high);
+      }
+    }
   }
   svf_state_store2(la, s->low_a[0], s->low_a[1]);
   svf_state_store2(lb, s->low_b[0], s->low_b[1]);
